The line scrambler's format rests on rules that only comments state. A scrambled line must come back unchanged when it is scrambled again, no byte from 0x20 upwards may turn into a control byte such as a line end, and the longest key must fit the 16-bit position. The byte step is also written out three times, so one copy can drift from the others unnoticed. Please have the build refuse a scrambler that breaks any of these three rules, with one definition of the step behind every path. Existing files must read and write exactly as they do now.

The scrambling step has two halves. A line byte is XORed with the low five bits of a key byte, through `k & 0x1F`, and the key byte then grows by the addend, wrapping at eight bits. `Apply` spells out both halves in three places: the loop for a key that has shrunk to its first byte, the branch that goes back to the start of the key, and the loop over a run of key bytes. `SetUp` writes the growth half once more when it adds `m_addend` to each byte of the text.

All of these have to agree, because one line can pass through more than one of them. Suppose somebody changes the mask to `0x0F` in the run loop alone. Under key byte 0x10, the letter 'A' (0x41) then stays 'A' in that loop, while the other two places turn it into 'Q' (0x51). The code still compiles, and the result for a byte depends on which branch handles it. A file written before such a change would then come back wrong in places.

The mask value itself also carries a promise that nothing checks. With 0x1F, the top three bits of a line byte are never touched, so a byte at 0x20 or above stays at 0x20 or above and cannot become a line end. If the mask were 0x3F, '*' (0x2A) under key byte 0x20 would become 0x0A, which is a newline, and the line would be split when it is read back. The present lines accept that mask without complaint.

I want the compiler to hold these rules, because they are fixed facts about constants and a pure byte function. A runtime assertion in `Apply` would cost work on each byte and would fire only in builds that keep assertions and on data that happens to hit the problem. So I put the step into two `constexpr` functions, `Flip` for the line byte and `Grow` for the key byte, and let a `static_assert` exercise `Flip`. This is only worth something if the real loops call the same functions, so the three places in `Apply` and the line in `SetUp` switch over to them.

`FlipKeepsLines` goes through all 256 line bytes, but it does not need all 256 key bytes. It tries the eight key bytes that have a single bit set. XOR with any other key byte is the same as a succession of those single-bit flips, so if each of them keeps a byte at 0x20 or above, any combination does too, and the same holds for getting the original byte back. That makes 2048 combinations instead of 65536, which stays well clear of the limits that compilers put on constant evaluation.

The lower bound applies only to bytes that start at 0x20 or above. A tab (0x09) under a key byte whose low five bits are 3 becomes 0x0A today, and it still does afterwards. Demanding more of control bytes would mean changing the step, and therefore the stored format, which I must not do. The round trip is a different matter: it holds for control bytes as well, so the check covers them there.

The third rule concerns `kLongestKey`. The comment beside it says that the position is a 16-bit index, but nothing ties the number 32000 to that type. The position can come to rest on the first closing zero, which for the longest key has index 32000, so the limit must not exceed `INT16_MAX`, which is 32767. A second `static_assert` states exactly that. Raising the constant to 40000 compiles today, and it will stop the build afterwards.

The results do not change. Take 'A' (0x41) under key byte 0x63 with an addend of 5. The present lines compute 0x63 & 0x1F = 0x03, write 0x42, which is 'B', and leave the key byte at 0x68. `Flip` returns the same 0x42 and `Grow` the same 0x68. The order of reads and writes in each loop also stays as it is, and both helpers are small enough that the compiler will probably inline them, so I expect no loss of speed in the run loop.

The compile-time check does not pin the format completely: a narrower mask such as `0x0F`, now applied in one shared place, would still pass it. A unit test should therefore compare a scrambled line with fixed expected bytes, using a key text of several characters and a line long enough to go back to the start of the key. It should also scramble that line, call `SetUp(true)` again, apply the scrambler a second time and expect the original text. `CLineScrambler` is built in the application from a key text held in the settings, and its constructor is unaffected, so that caller needs no change.

@@ -6,6 +6,40 @@
 namespace {
 // The position is a 16-bit index, so the key can be no longer than this.
 constexpr std::size_t kLongestKey = 32000;
+// It can rest on the first closing zero, one past the last key byte.
+static_assert(kLongestKey <= INT16_MAX, "the position must reach the closing zero of the longest key");
+
+// The bits of a line byte that a key byte may flip.
+constexpr std::uint8_t kFlippedBits = 0x1F;
+// The line ends and the other low control bytes lie below this one.
+constexpr int kFirstPrintable = 0x20;
+
+// The line byte under key byte k; the same step scrambles and unscrambles.
+constexpr char Flip(char byte, std::uint8_t k) {
+    return static_cast<char>(static_cast<std::uint8_t>(byte) ^ (k & kFlippedBits));
+}
+
+// What a key byte becomes once the addend is on it.
+constexpr std::uint8_t Grow(std::uint8_t k, std::uint8_t addend) {
+    return static_cast<std::uint8_t>(k + addend);
+}
+
+// Whether a second flip undoes the first, and no byte from the first
+// printable one up falls among the control bytes. One key byte for each bit
+// is enough: any other flips the same bits, one after another.
+constexpr bool FlipKeepsLines() {
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto k = static_cast<std::uint8_t>(1 << bit);
+        for (int b = 0; b <= 0xFF; ++b) {
+            const char plain = static_cast<char>(b);
+            const char scrambled = Flip(plain, k);
+            if (Flip(scrambled, k) != plain) return false;
+            if (b >= kFirstPrintable && static_cast<std::uint8_t>(scrambled) < kFirstPrintable) return false;
+        }
+    }
+    return true;
+}
+static_assert(FlipKeepsLines(), "a scrambled line must unscramble and must not gain a line end");
 }  // namespace
 
 CLineScrambler::CLineScrambler(std::string keyText, std::uint8_t addend)
@@ -23,7 +57,7 @@
     // the first byte of an empty key grows from zero, and the walk must
     // find a zero after it too.
     m_key.clear();
-    for (char c : m_keyText) m_key.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) + m_addend));
+    for (char c : m_keyText) m_key.push_back(Grow(static_cast<std::uint8_t>(c), m_addend));
     m_key.push_back(0);
     m_key.push_back(0);
     m_position = 0;
@@ -47,8 +81,8 @@
             // there is no walk left to follow.
             std::uint8_t k = key[0];
             for (; i < size; ++i) {
-                bytes[i] = static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ (k & 0x1F));
-                k = static_cast<std::uint8_t>(k + addend);
+                bytes[i] = Flip(bytes[i], k);
+                k = Grow(k, addend);
             }
             key[0] = k;
             position = 1;
@@ -57,8 +91,8 @@
         if (key[position] == 0) {
             // Back to the start: the first byte is taken whatever it holds.
             const std::uint8_t k = key[0];
-            key[0] = static_cast<std::uint8_t>(k + addend);
-            bytes[i] = static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ (k & 0x1F));
+            key[0] = Grow(k, addend);
+            bytes[i] = Flip(bytes[i], k);
             position = 1;
             ++i;
             continue;
@@ -73,8 +107,8 @@
         char* __restrict out = bytes + i;
         for (std::size_t j = 0; j < count; ++j) {
             const std::uint8_t k = walk[j];
-            walk[j] = static_cast<std::uint8_t>(k + addend);
-            out[j] = static_cast<char>(static_cast<std::uint8_t>(out[j]) ^ (k & 0x1F));
+            walk[j] = Grow(k, addend);
+            out[j] = Flip(out[j], k);
         }
         position += count;
         i += count;
